The rigid body tests say nothing about pushes that miss the centre of mass. Please cover them: an off-centre impulse should move a body and turn it, while a body with fixed rotation should move just as far without turning. The velocity reported at a point of a spinning body should be checked as well, because a wrong sign or unit there would go unnoticed today.

The overview comment lists falling, bouncing, mass and forces, body types, sleep and the pose link, but not turning caused by where a push lands. The nearest check is the one that expects a positive `AngularVelocity()` with the message "counter-clockwise", and it only looks at the sign of the spin. `Rigidbody` also offers `AddImpulseAtPosition`, `SetFixedRotation` and `PointVelocity`. All three depend on the lever arm or on the spin, so a swapped sign or a missing conversion from degrees to radians could slip through.

I run the same off-centre impulse on a free body and on a fixed one, in one loop. Two separate tests would repeat the setup and hide the point, which is that fixing the rotation must change the turning and leave the travel alone. With a mass of 2, the impulse (0, 2) at (0.5, 0) gives an upward speed of 1. Five steps of 0.02 s then carry the ball to y = 0.1 in both cases. The lever arm points right and the push points up, so the free ball must turn counter-clockwise, while the fixed one must keep a rotation and an angular velocity of 0. At present no expectation covers that input; with the new test, a fixed ball that still spins fails, and so does a free ball that does not.

For the free ball I check only the direction of the turn, not its size. The angle depends on the moment of inertia, and how `SetMass` treats the inertia is not something the `Rigidbody` interface promises. I also call `SetFixedRotation` before `SetMass`, because Box2D recomputes the mass data when fixed rotation changes. `Rigidbody` probably reapplies a mass that was set, but this test should not rest on that. Each ball is destroyed and one step is run before the next is made at the same place, so the two cannot collide.

`PointVelocity` gets its own test, since it needs exact numbers and no step. The ball sits at (3, 0), moves at (1, 0) and spins at 90 degrees per second, which is pi / 2 radians per second. Half a unit to the right of the centre, the spin adds pi / 4 upwards, so the expected velocity is (1, pi / 4). Half a unit above, it takes pi / 4 off the sideways speed, which leaves about 0.215. At the centre only the body's own velocity remains. Placing the ball away from the origin matters, because code that took the point as a local offset would otherwise give the same results.

Gravity is off in both tests, so nothing else contributes to the motion. The overview comment should mention the new subject too, so that its list of what the tests cover stays complete. Its remark that changes are generally checked after at least one step still holds: impulses and velocities take effect at once, and the word "generally" leaves room for that.

@@ -1,9 +1,9 @@
 /*
  * Rigid bodies are stepped at a fixed 0.02 s and compared with values worked out by hand. The
- * tests cover falling, bouncing, mass and forces, changes of body type, sleep, and the two-way
- * link between a scene object's pose and its body. Many switch gravity off first so that only the
- * effect under test moves anything. Steps() advances the world, so changes made by code are
- * generally checked after at least one step.
+ * tests cover falling, bouncing, mass and forces, turning under off-centre pushes, changes of body
+ * type, sleep, and the two-way link between a scene object's pose and its body. Many switch gravity
+ * off first so that only the effect under test moves anything. Steps() advances the world, so
+ * changes made by code are generally checked after at least one step.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,43 @@
     EXPECT_GT(rb.AngularVelocity(), 0) << "counter-clockwise";
 }
 
+TEST_F(PhysicsBody, OffCentreImpulseTurnsTheBodyUnlessItsRotationIsFixed) {
+    physics().SetGravity({0, 0});
+    for (bool fixed : {false, true}) {
+        Object* ball = Ball("Ball", {0, 0});
+        Rigidbody& rb = Body(ball);
+        rb.SetFixedRotation(fixed);
+        rb.SetMass(2);
+        // Upwards on the right-hand edge, which turns a free body counter-clockwise.
+        rb.AddImpulseAtPosition({0, 2}, {0.5f, 0});
+        Steps(5);
+        // The speed is 2 / 2 = 1 either way, so five steps cover 1 * 0.02 * 5 = 0.1.
+        EXPECT_NEAR(rb.Velocity().y, 1, 1e-4f) << "fixed " << fixed;
+        EXPECT_NEAR(ball->Position().y, 0.1f, 1e-4f) << "fixed " << fixed;
+        if (fixed) {
+            EXPECT_EQ(rb.AngularVelocity(), 0);
+            EXPECT_NEAR(ball->Rotation(), 0, 1e-3f);
+        } else {
+            EXPECT_GT(rb.AngularVelocity(), 0);
+            EXPECT_GT(ball->Rotation(), 0);
+        }
+        ball->Destroy();
+        Steps(1);
+    }
+}
+
+TEST_F(PhysicsBody, PointVelocityAddsTheSpinToTheBodysOwn) {
+    physics().SetGravity({0, 0});
+    Rigidbody& rb = Body(Ball("Ball", {3, 0}));
+    rb.SetVelocity({1, 0});
+    rb.SetAngularVelocity(90);
+    // 90 degrees per second is pi / 2 radians per second, so half a unit out the spin adds pi / 4.
+    EXPECT_NEAR(rb.PointVelocity({3.5f, 0}).x, 1, 1e-4f);
+    EXPECT_NEAR(rb.PointVelocity({3.5f, 0}).y, kPi / 4, 1e-4f) << "the right side goes up";
+    EXPECT_NEAR(rb.PointVelocity({3, 0.5f}).x, 1 - kPi / 4, 1e-4f) << "the top goes left";
+    EXPECT_NEAR(rb.PointVelocity({3, 0}).x, 1, 1e-4f) << "no spin at the centre";
+}
+
 TEST_F(PhysicsBody, SwitchedOffBodiesLeaveTheSimulationAndComeBack) {
     Object* ball = Ball("Ball", {0, 0});
     Steps(5);
